bench_room_join takes no arguments: it always makes 25 runs in a quiet room and 25 under each of its three attacks. Someone working on the room's handling of one attack has to sit through the other two, and someone who wants a steadier median has to change the source. Let `--runs N` set how many runs are made in each condition, and let `--attack slow-heads`, `never-closing` or `slow-readers` make that attack alone. The quiet room is still measured, because the ratios need it. Without arguments nothing changes; arguments that are not understood print a usage line and exit with 2.

Today `main` has no parameters, so whatever is typed after the program's name is silently ignored. The number of runs is the constant `kRuns`, which is 25, and the three attacks follow the quiet room one after another, each guarded only by `ok`. A full pass therefore seats the seventh phone 100 times: 25 times in the quiet room and 25 times under each of the three attacks.

That suits a complete report, but not the work between reports. If I am changing how the room treats peers that never read their answer, I only need the quiet numbers and the slow-reader numbers, yet the slow heads and the never-closing peers both run before the slow readers start. In the other direction, 25 values give a rather coarse p90, and the only way to get more is to change the constant and build again.

Two options cover both needs: `--runs N` for the count and `--attack NAME` for a single attack. Environment variables would also work, but a misspelt variable would go unnoticed, and the benchmark would then produce a full report that looks like the one asked for. With arguments I can refuse whatever I do not recognise. I also prefer one attack by name over a list of names or a switch that skips an attack, since isolating one attack is the case that matters, and leaving the option out already means all three.

The quiet room cannot become optional. `report` divides each attack's median seat time by `quiet_median` and its median session time by `quiet_session_median`, and the exit status at the end compares `quiet_median` with 3000 ms. Without quiet runs there would be nothing to divide by and nothing to judge, so `--attack` narrows the attacks and leaves the quiet measurement in place.

Leaving out an attack affects two places, not one. `percentile` requires a vector that is not empty, and a skipped attack leaves its `JoinTimes` empty. If I guarded only the attack itself, `report` would still pass those empty vectors to `percentile`. The same question, whether the options ask for this attack, therefore has to guard both the block that makes the attack and the call that reports it. I put it in a small member function, `makes`, so that the two places cannot answer it differently.

The requirement of at least one value also sets the lower bound for `--runs`. Zero runs would leave even the quiet vectors empty, so I refuse any count below 1. I read the number with `std::from_chars` and require it to consume the whole value: `5x` stops before the end, an empty value is an error, a number too large for `int` is an error, and `-3` parses but fails the bound. I set no upper limit, because a very large count only takes a long time and whoever typed it can interrupt the program.

The options come in pairs of a name and a value, so the loop steps by two, and a missing value is treated as an empty string. An empty string is neither a number nor one of the attack names, so `--runs` or `--attack` at the end of the line is refused without a separate check. When an option is given twice, the last one wins, which is what command lines commonly do.

The random generator for the starting moments is seeded with `kRuns` today. I keep the seed fixed at the default of 25 instead of letting it follow the chosen count. The phases of a run without arguments then stay as they are, and a longer measurement begins with the same 25 starting moments and continues from there. If the seed followed the count, `--runs 25` and `--runs 50` would start at unrelated points in the host's tick, which would make the two a little harder to compare.

Parsing happens before `start_page_room`, so a typing mistake costs no room start. The usage line goes to stderr and the exit status is 2, which keeps it apart from the 1 that `main` returns when the room does not start or the quiet median misses its target. A script that checks only for a status other than zero still sees a failure. A script that passes stray arguments today, however, would now be refused. That is intended, because ignoring them would hide exactly the mistakes the options make possible.

Take `--runs 5 --attack slow-heads`. Under the present lines both options are ignored, and the program makes 100 seatings and prints the quiet report and three attack reports, each saying 25 runs. Under the new lines it makes five runs in the quiet room and five under the 64 slow heads, ten in all, and prints those two reports, each saying 5 runs, followed by the quiet median.

Now take `--runs 0`. At present it also gives the full 100 seatings, as if nothing had been typed. With the new lines `std::from_chars` stores 0, the lower bound rejects it, and the program prints the usage line and returns 2 before any room exists. `--attack slow` ends the same way, because a name has to match in full. With no arguments the loop body never runs, the count stays 25 and the attack name stays empty, so `makes` is true for all three and the order of the attacks and the report texts are as before.

A benchmark like this probably has no unit test of its own, so the checks worth making are on the command line: no arguments gives four reports of 25 runs; each attack name gives the quiet report and its own; and `--runs 0`, `--runs 5x`, a trailing `--runs` and an unknown name all return 2. A pass with `--runs 1` is worth adding, since it gives `percentile` the smallest vector it accepts. The comment at the top of the source also has to describe the options, because that is where a reader learns what is measured.

@@ -21,10 +21,15 @@
 // dropped). The ratio of each attack's median time to the seat to the quiet
 // one is its cost to a newcomer (target at most 2), printed, not judged;
 // the ratio of the times to the session is printed beside it.
+// Options: --runs N makes N runs in each condition instead of 25; --attack
+// slow-heads, never-closing or slow-readers makes that attack alone (the
+// quiet room is measured all the same: the ratios need it).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,7 +50,7 @@
 
 constexpr uint32_t kSeatedPhones = 6;
 constexpr uint32_t kSeventhCredential = 7;
-constexpr int kRuns = 25;
+constexpr int kDefaultRuns = 25;
 constexpr size_t kBrowserConnections = 6;
 constexpr int kAnswerWaitMs = 60000;
 constexpr int kSlowHeads = 64;
@@ -55,6 +60,39 @@
 constexpr int kSlowReaders = 8;
 constexpr double kAttackTargetRatio = 2.0;
 constexpr int kHostTickUs = 16667;  // the host loop's 60 Hz
+// The attacks' names on the command line.
+constexpr const char *kSlowHeadsName = "slow-heads";
+constexpr const char *kNeverClosingName = "never-closing";
+constexpr const char *kSlowReadersName = "slow-readers";
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;  // in each condition, at least 1
+    std::string attack;       // the one attack to make; empty for all three
+
+    bool makes(const char *name) const { return attack.empty() || attack == name; }
+};
+
+// The options of the command line, each a name and its value; nothing when
+// one is not understood.
+std::optional<Options> parse_options(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            const char *end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+        } else if (name == "--attack") {
+            if (value != kSlowHeadsName && value != kNeverClosingName && value != kSlowReadersName) return std::nullopt;
+            options.attack = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The page, then the rest of its files six at a time; whether all came.
 bool load_page(uint16_t port, const std::vector<std::string> &files) {
@@ -96,17 +134,17 @@
     return false;
 }
 
-// The seventh phone opens the link, takes its seat and leaves, kRuns times;
+// The seventh phone opens the link, takes its seat and leaves, `runs` times;
 // the times of each. Each run starts at a moment of its own within the
 // host's tick, as a phone does: a run started right after the last answer
 // would fall in step with the tick and count only whole ticks. False when a
 // page did not load or got no seat.
-bool seventh_phone_runs(uint16_t port, const std::vector<std::string> &files, const std::string &secret,
+bool seventh_phone_runs(uint16_t port, const std::vector<std::string> &files, const std::string &secret, int runs,
                         JoinTimes &times) {
     const uint8_t join[4] = {9, 9, 9, 9};
-    std::mt19937 phases(kRuns);
+    std::mt19937 phases(kDefaultRuns);  // one seed: more runs begin with the same phases
     std::uniform_int_distribution<int> phase_us(0, kHostTickUs - 1);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::this_thread::sleep_for(std::chrono::microseconds(phase_us(phases)));
         BenchPhone seventh;
         const auto opened = Clock::now();
@@ -124,7 +162,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_room_join [--runs N] [--attack %s|%s|%s]\n", kSlowHeadsName,
+                     kNeverClosingName, kSlowReadersName);
+        return 2;
+    }
     talvex::bench::PageRoom room = talvex::bench::start_page_room("bench_room_join", TALVEX_PHONE_BUNDLE);
     if (room.handle == nullptr) return 1;
     const uint16_t port = room.port;
@@ -142,21 +186,21 @@
             seated.push_back(std::make_unique<BenchPhone>());
             ok = load_page(port, files) && take_seat(*seated.back(), port, secret, n);
         }
-        ok = ok && seventh_phone_runs(port, files, secret, quiet_ms);
-        if (ok) {
+        ok = ok && seventh_phone_runs(port, files, secret, options->runs, quiet_ms);
+        if (ok && options->makes(kSlowHeadsName)) {
             talvex::test::SlowHeads slow(port, kSlowHeads, kSlowHeadPace);
             while (slow.bytes_sent() < kSlowHeads) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ok = seventh_phone_runs(port, files, secret, slow_heads_ms) && slow.open() > 0;
-        }
-        if (ok) {
+            ok = seventh_phone_runs(port, files, secret, options->runs, slow_heads_ms) && slow.open() > 0;
+        }
+        if (ok && options->makes(kNeverClosingName)) {
             talvex::test::NeverClosingPeers peers(port, kNeverClosingPeers, kNeverClosingHold);
             while (peers.answers() < 2 * kNeverClosingPeers) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ok = seventh_phone_runs(port, files, secret, never_closing_ms) && peers.held() > 0;
-        }
-        if (ok) {
+            ok = seventh_phone_runs(port, files, secret, options->runs, never_closing_ms) && peers.held() > 0;
+        }
+        if (ok && options->makes(kSlowReadersName)) {
             talvex::test::SlowReaders readers(port, kSlowReaders, "/" + room.largest_file);
             while (readers.answers_begun() < kSlowReaders) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ok = seventh_phone_runs(port, files, secret, slow_readers_ms) && readers.answers_begun() > 0;
+            ok = seventh_phone_runs(port, files, secret, options->runs, slow_readers_ms) && readers.answers_begun() > 0;
         }
         for (auto &phone : seated) phone->leave();
     }
@@ -172,7 +216,7 @@
     auto report = [&](const std::string &when, const JoinTimes &times, bool against_quiet) {
         std::printf("  %s, %d runs: link opened -> session open: median %.1f ms, p90 %.1f ms;"
                     " -> seat answered: median %.1f ms, p90 %.1f ms, max %.1f ms\n",
-                    when.c_str(), kRuns, percentile(times.session_ms, 0.5), percentile(times.session_ms, 0.9),
+                    when.c_str(), options->runs, percentile(times.session_ms, 0.5), percentile(times.session_ms, 0.9),
                     percentile(times.seat_ms, 0.5), percentile(times.seat_ms, 0.9), percentile(times.seat_ms, 1.0));
         if (!against_quiet) return;
         const double ratio = percentile(times.seat_ms, 0.5) / quiet_median;
@@ -181,9 +225,17 @@
                     percentile(times.session_ms, 0.5) / quiet_session_median);
     };
     report("quiet room", quiet_ms, false);
-    report("during " + std::to_string(kSlowHeads) + " slow heads", slow_heads_ms, true);
-    report("during " + std::to_string(kNeverClosingPeers) + " peers that never close", never_closing_ms, true);
-    report("during " + std::to_string(kSlowReaders) + " slow readers of " + room.largest_file, slow_readers_ms, true);
+    // An attack that was not made has no times to report.
+    if (options->makes(kSlowHeadsName)) {
+        report("during " + std::to_string(kSlowHeads) + " slow heads", slow_heads_ms, true);
+    }
+    if (options->makes(kNeverClosingName)) {
+        report("during " + std::to_string(kNeverClosingPeers) + " peers that never close", never_closing_ms, true);
+    }
+    if (options->makes(kSlowReadersName)) {
+        report("during " + std::to_string(kSlowReaders) + " slow readers of " + room.largest_file, slow_readers_ms,
+               true);
+    }
     std::printf("  quiet median %.1f ms (target < 3000 ms)\n", quiet_median);
     return quiet_median < 3000 ? 0 : 1;
 }
